The stand-in engine repeats itself where its exports do the same job. Both voice loaders carry their own copy of the log-and-refuse rule, the three setters repeat the same lock, log and store steps, and the version text, database info and test log each have their own code for cutting text to a buffer. One copy can drift from the others and give tests a misleading engine. Please state each of these rules once, and make the line synthesis easier to read. Log texts, return codes, sample output and the returned texts must stay as they are.

This stand-in exists so that tests can trust what it does, so its value lies in being obvious. Several exports now have to be compared line by line before I can say that they behave alike. The problem is repetition and not wrong behaviour, so I want to keep every observable result and reduce the number of places where a rule is written down.

The two loaders are the clearest case. init_VRL and init_rename_VRL both take the lock, log an entry, and return 1 when the path contains "bad", otherwise 0. Only the log entry differs. If someone later changes which paths are refused, they have to remember both functions, and a test that uses the rename variant could silently keep the old rule.

I move the shared part into LoadVoice, which receives the finished log entry and the path. Each export then only builds its entry. A flag or a pair of optional symbol lists would also work, but the helper would then have to know about the rename format. Passing the entry keeps that format next to the only export that uses it.

The rename entry also repeats the choice between a given string and "(null)". A small OrNull function expresses that once. For the path "pl1", a first list of "a b" and a null second list, the present expression logs "rename pl1|a b|(null)" and returns 0, and the new one builds the same text and returns the same 0. The path "bad.db" gives 1 before and after, from either loader.

Building the entry now happens before the lock is taken instead of under it. That is safe, because the entry depends only on the arguments of the call and touches no shared state. The append to the log itself still happens under g_lock, so entries from different threads cannot interleave.

The three setters have the same shape: lock, log a word and the value, store the value. Two of them take an int and one takes a float, so I use a small template, SetLogged, with the setting passed by reference. std::to_string has overloads for both types, so the text does not change: setVolumeRatio_VRL(1.5f) still logs "volume 1.500000", and setFreq_VRL(8000) still logs "freq 8000". A macro could do the same, but it would hide the types for no gain.

The getters next to the setters stay as they are. They return the variable without taking the lock, and changing that would be a separate decision about threading. The same holds for close_VRL, which logs a fixed word and stores nothing, so it does not fit a helper that is about storing a value.

The third repetition is copying text into a buffer supplied by the caller. getVersion_VRL uses std::strncpy and then terminates the buffer, getDatabaseInfo_VRL does the same behind a check of the pointer and the size, and Fake_Log computes a byte count and uses std::memcpy. All three cut the text to the size less one byte and end it with a NUL, but a reader has to work that out three times. CopyText does this once and returns the length of the whole source, which is what two of the three callers return.

A short buffer shows that the results agree. With size 6, database text 1, "Built: by hand", gives "Built" and the return value 14 now, and CopyText gives the same text and the same 14. With length 5, getVersion_VRL gives "fake" both ways and still returns 42. When the log holds "close" and its newline, Fake_Log with len 4 delivers "clo" and returns 6 before and after.

I had to choose between std::strncpy and std::memcpy inside the helper. std::strncpy fills the rest of the buffer with zeros, and the two engine queries do that today, so I keep it and their buffers come out byte for byte the same. The cost is that Fake_Log now also zeroes the bytes between its terminator and the end of the buffer, where the present code leaves them alone. Given a correct len, a test that reads the text as a C string gets the same text.

The check of pointer and size in CopyText also applies to getVersion_VRL, which today passes its arguments straight to std::strncpy. The engine's header says that the version text is copied when the pointer is not NULL, so a call that asks only for the number now behaves as that contract describes. A call with a real buffer and a positive length sees no difference. The negative and out-of-range index checks in getDatabaseInfo_VRL stay in front of the copy, so the value -1 for an index above 1 is untouched.

In Synthesize the loop mixes three concerns: recognising comment and error lines, numbering, and turning a duration into a sample count. I give the prefix test a name, StartsWith, and move the arithmetic into SampleCount. The loop then reads as the rule it implements: a comment is skipped without a number, an "ERR" line takes a number and arms the failure, and any other line takes a number and produces samples. An else branch replaces the second continue.

The arithmetic itself must not change. For "AH 100" with g_rate at 16000, the present code computes 100 * 16000 / 1000 and queues 1600 samples that hold the line number, and SampleCount returns the same 1600. A line without a blank still yields zero samples, and a negative duration is still clamped to zero. In the sequence ";; T = 2", "ERR x", "AH 10", the comment gets no number, the error line is number 1, and the 160 samples of the last line hold the value 2, as they do now.

No export changes its name or signature, and the helpers live in the unnamed namespace, so nothing else has to follow. The existing player tests should already exercise most of these paths, which still has to be checked. The points worth pinning down are the exact log text for a null rename list, the float format of the volume entry, a truncated text with its full return length, and the numbering across comment and error lines. Each of them has the same answer before and after, so a failing assertion there would point at a mistake in this refactoring.

@@ -34,21 +34,55 @@
 
 void Log(const std::string& entry) { g_log += entry + "\n"; }
 
+bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The number of samples a line "SYMBOL MS ..." becomes at the current rate; 0 when the line
+// has no duration.
+size_t SampleCount(const std::string& line) {
+  const char* blank = std::strchr(line.c_str(), ' ');
+  const long ms = blank ? std::strtol(blank + 1, nullptr, 10) : 0;
+  return static_cast<size_t>(std::clamp(ms, 0L, 60000L) * g_rate / 1000);
+}
+
 void Synthesize() {
   while (!g_input.empty()) {
     const std::string line = g_input.front();
     g_input.pop_front();
-    if (line.rfind(";;", 0) == 0) continue;
+    if (StartsWith(line, ";;")) continue;
     ++g_lineNumber;
-    if (line.rfind("ERR", 0) == 0) {
+    if (StartsWith(line, "ERR")) {
       g_failNextRead = true;
-      continue;
+    } else {
+      g_output.insert(g_output.end(), SampleCount(line), static_cast<short>(g_lineNumber));
     }
-    const char* blank = std::strchr(line.c_str(), ' ');
-    const long ms = blank ? std::strtol(blank + 1, nullptr, 10) : 0;
-    const long count = std::clamp(ms, 0L, 60000L) * g_rate / 1000;
-    g_output.insert(g_output.end(), static_cast<size_t>(count), static_cast<short>(g_lineNumber));
   }
+}
+
+const char* OrNull(const char* text) { return text ? text : "(null)"; }
+
+// What both loading exports do: log the call, then refuse (1) a path with "bad" in it.
+int LoadVoice(const std::string& entry, const char* path) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  Log(entry);
+  return std::strstr(path, "bad") ? 1 : 0;
+}
+
+// What every engine setter does: log "name value", then keep the value.
+template <typename T>
+void SetLogged(const char* name, T& setting, T value) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  Log(std::string(name) + " " + std::to_string(value));
+  setting = value;
+}
+
+// Copies source to text, cut to size - 1 bytes and NUL-terminated; without a buffer it copies
+// nothing. Returns the length of the whole source either way.
+int CopyText(const std::string& source, char* text, int size) {
+  if (text != nullptr && size > 0) {
+    std::strncpy(text, source.c_str(), static_cast<size_t>(size));
+    text[size - 1] = '\0';
+  }
+  return static_cast<int>(source.size());
 }
 
 }  // namespace
@@ -56,15 +90,11 @@
 extern "C" {
 
 int WINAPI init_VRL(const char* path) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  Log(std::string("init ") + path);
-  return std::strstr(path, "bad") ? 1 : 0;
+  return LoadVoice(std::string("init ") + path, path);
 }
 
 int WINAPI init_rename_VRL(const char* path, const char* first, const char* second) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  Log(std::string("rename ") + path + "|" + (first ? first : "(null)") + "|" + (second ? second : "(null)"));
-  return std::strstr(path, "bad") ? 1 : 0;
+  return LoadVoice(std::string("rename ") + path + "|" + OrNull(first) + "|" + OrNull(second), path);
 }
 
 void WINAPI close_VRL() {
@@ -114,30 +144,17 @@
   return 0;
 }
 
-void WINAPI setNoError_VRL(int flag) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  Log("noerror " + std::to_string(flag));
-  g_noError = flag;
-}
+void WINAPI setNoError_VRL(int flag) { SetLogged("noerror", g_noError, flag); }
 int WINAPI getNoError_VRL() { return g_noError; }
 
-void WINAPI setFreq_VRL(int rate) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  Log("freq " + std::to_string(rate));
-  g_rate = rate;
-}
+void WINAPI setFreq_VRL(int rate) { SetLogged("freq", g_rate, rate); }
 int WINAPI getFreq_VRL() { return g_rate; }
 
-void WINAPI setVolumeRatio_VRL(float ratio) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  Log("volume " + std::to_string(ratio));
-  g_volume = ratio;
-}
+void WINAPI setVolumeRatio_VRL(float ratio) { SetLogged("volume", g_volume, ratio); }
 float WINAPI getVolumeRatio_VRL() { return g_volume; }
 
 int WINAPI getVersion_VRL(char* text, int length) {
-  std::strncpy(text, "fake 1.0", static_cast<size_t>(length));
-  if (length > 0) text[length - 1] = '\0';
+  CopyText("fake 1.0", text, length);
   return 42;
 }
 
@@ -145,12 +162,7 @@
   static const char* const kTexts[] = {"Name: fake\nRate: 16000", "Built: by hand"};
   if (index < 0) return 0;
   if (index > 1) return -1;  // "none" may also be said with a negative size
-  const int length = static_cast<int>(std::strlen(kTexts[index]));
-  if (text != nullptr && size > 0) {
-    std::strncpy(text, kTexts[index], static_cast<size_t>(size));
-    text[size - 1] = '\0';
-  }
-  return length;
+  return CopyText(kTexts[index], text, size);
 }
 
 // Resolved by the player but never called.
@@ -165,12 +177,7 @@
 // Test controls.
 int WINAPI Fake_Log(char* buf, int len) {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (buf != nullptr && len > 0) {
-    const size_t n = std::min(g_log.size(), static_cast<size_t>(len - 1));
-    std::memcpy(buf, g_log.data(), n);
-    buf[n] = '\0';
-  }
-  return static_cast<int>(g_log.size());
+  return CopyText(g_log, buf, len);
 }
 void WINAPI Fake_ClearLog() {
   std::lock_guard<std::mutex> guard(g_lock);
